The hive tests for symbolic links, read-only files, stale temporary files and UTF-16 exports change the stored value only by setting it. Removing a value also changes the user's file, so a fault there could replace a dotfile link, write to a read-only hive, damage an unrelated file or turn an export into UTF-8 without these tests noticing. Please extend those four tests to cover deletion as well. They should show that the value is really gone where deletion is allowed, and that the user's setup survives as it does when a value is set.

The fixture has one way to change the hive, SetNetwork, which creates the key and calls SetDword. The checks around it are about what happens to the file: the link is still a link, a read-only hive keeps its bytes, the file behind a stale temporary name is untouched, and a UTF-16 export stays UTF-16. RegKey also offers Delete, which has to change the same stored file, yet these four checks say nothing about it. If deletion took a different route to the disk, for example by writing a plain UTF-8 file over the old one, they would all still pass.

Deletion probably shares its saving code with setting, but I still have to check that in the hive backend. That likelihood is no reason to leave the tests as they are, because they should pin down behaviour and not a shared implementation. The file at risk belongs to the user, and the registry header says that other programs may write the same hive, so a careless deletion would cost more than one preference.

I give the fixture a DeleteNetwork helper that mirrors SetNetwork: it returns the first result code that is not kRegSuccess, and otherwise the result of Delete. It opens the key with RegAccess::kAllAccess instead of calling Create, because the header says that Open never creates a key, and a deletion has no business making one. On a read-only hive the refusal may come from Open or from Delete, and the helper passes on either one, so the test does not depend on which step refuses.

I also need a clear way to say that the value is absent. Network starts from 0xFFFF and returns that number when the key cannot be opened or the query fills nothing in. I give the number the name kNoNetwork, so an expectation reads as absence and not as a strange setting. The return value of Network does not change. As an example, after SetNetwork(7) the helper Network gives 7, and the present link test stops there. With the new lines, DeleteNetwork must give kRegSuccess and Network must then give kNoNetwork, which is 65535.

In the link test a missing value alone would prove too little, since a deletion that replaced the link with a regular file would also make the value disappear. I therefore check again that hive_ is a symbolic link, that the target still exists, and that the target no longer holds the Network dword. The existence check matters because Slurp on a missing file gives an empty string, in which the search would find nothing and pass for the wrong reason. In the read-only test one more expectation is enough: DeleteNetwork must give kRegAccessDenied, and the checks that follow it already require the original bytes and the value 2.

The stale temporary file needs more care, because a successful save may use up the stale name. I set the value to 8 before each deletion, so that there is something to delete, and only then put the stale file in place. The loop does this once with a hard link and once with a symbolic link, because the two fail in different ways: opening either for writing would reach the other file, but a check for symbolic links alone would miss the hard one. After each round the other file must still read "someone else's file\n", and Network must give kNoNetwork.

For the UTF-16 export I decode the hive again after the deletion. It must still be kUtf16Le, it must hold no Network dword, and all the text before the Brivanta section header must equal the text the test started from. With the present lines the last state examined holds dword:00000003, whereas with the new ones that entry has to be gone.

I deliberately do not compare the whole text after the deletion. An exact comparison would also fix how the emptied section is laid out, and neither the header nor the existing checks promise anything about that. The sections of other programs are a different matter, because the existing comparison after SetNetwork(3) already requires them to survive a save. The new expectations rest on the documented result codes and on guarantees the tests already demand for setting, so no change to the backend should be needed.

@@ -48,9 +48,16 @@
     const long rc = key.Create("SOFTWARE\\Brivanta");
     return rc != kRegSuccess ? rc : key.SetDword("Network", value);
   }
+  long DeleteNetwork() {
+    RegKey key;
+    const long rc = key.Open("SOFTWARE\\Brivanta", RegAccess::kAllAccess);
+    return rc != kRegSuccess ? rc : key.Delete("Network");
+  }
+  // What Network() gives when the value cannot be read.
+  static constexpr std::uint32_t kNoNetwork = 0xFFFF;
   std::uint32_t Network() {
     RegKey key;
-    std::uint32_t v = 0xFFFF;
+    std::uint32_t v = kNoNetwork;
     if (key.Open("SOFTWARE\\Brivanta", RegAccess::kQueryValue) == kRegSuccess) {
       key.Query("Network", std::as_writable_bytes(std::span(&v, 1)));
     }
@@ -79,6 +86,12 @@
     EXPECT_TRUE(fs::is_symlink(hive_));
     EXPECT_NE(Slurp(target).find("\"Network\"=dword:00000007"), std::string::npos) << Slurp(target);
     EXPECT_EQ(Network(), 7u);
+    // Deleting a value goes through the link as well.
+    EXPECT_EQ(DeleteNetwork(), kRegSuccess);
+    EXPECT_TRUE(fs::is_symlink(hive_));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(Slurp(target).find("\"Network\"=dword"), std::string::npos) << Slurp(target);
+    EXPECT_EQ(Network(), kNoNetwork);
   }
 }
 
@@ -87,6 +100,7 @@
   fs::permissions(hive_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Root may write any file; a hive without a write bit is still left alone.
   EXPECT_EQ(SetNetwork(9), kRegAccessDenied);
+  EXPECT_EQ(DeleteNetwork(), kRegAccessDenied);
   EXPECT_EQ(Slurp(hive_), kHive);
   EXPECT_EQ(Network(), 2u);
 }
@@ -104,6 +118,21 @@
   ASSERT_EQ(SetNetwork(6), kRegSuccess);
   EXPECT_EQ(Slurp(elsewhere), "someone else's file\n");
   EXPECT_EQ(Network(), 6u);
+  // The same when a value is deleted.
+  const fs::path stale = hive_.string() + ".tmp";
+  for (const bool hard : {true, false}) {
+    SCOPED_TRACE(hard ? "deleting, hard link" : "deleting, symbolic link");
+    ASSERT_EQ(SetNetwork(8), kRegSuccess);
+    fs::remove(stale);
+    if (hard) {
+      fs::create_hard_link(elsewhere, stale);
+    } else {
+      fs::create_symlink(elsewhere, stale);
+    }
+    ASSERT_EQ(DeleteNetwork(), kRegSuccess);
+    EXPECT_EQ(Slurp(elsewhere), "someone else's file\n");
+    EXPECT_EQ(Network(), kNoNetwork);
+  }
 }
 
 // The registry editor's export form: UTF-16LE with a byte-order mark, CRLF,
@@ -126,6 +155,15 @@
   std::string expected = text;
   expected.replace(expected.find("dword:00000002"), 14, "dword:00000003");
   EXPECT_EQ(saved->text, expected);
+  // Deleting the value keeps the encoding and the sections before its own.
+  ASSERT_EQ(DeleteNetwork(), kRegSuccess);
+  const std::optional<DecodedText> rest = DecodeText(Slurp(hive_));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->encoding, TextEncoding::kUtf16Le);
+  EXPECT_EQ(rest->text.find("\"Network\"=dword"), std::string::npos) << rest->text;
+  const std::size_t own = text.find("[HKEY_CURRENT_USER\\SOFTWARE\\Brivanta]");
+  EXPECT_EQ(rest->text.substr(0, own), text.substr(0, own));
+  EXPECT_EQ(Network(), kNoNetwork);
 }
 
 // Every read and write looks at the hive again; the user hears about a hive
